When sample creation fails, `CSampleManager::CreateSample` throws only "CSoundManager::CreateSample(...) : FAILED". That names neither the sound file nor the reason, so a bad entry is hard to trace. The message should keep this opening and add the path and whether the driver made no implementation or refused the requested voices.

Exceptions on these paths should also leave nothing behind. Today a throwing voice in `Stop`, `IsPlaying` or `RewindBuffers` stays locked, an implementation is leaked if preparing it throws, and a use is lost if the local manager cannot list the sample.

I start with the message, because it is the part that somebody actually reads. `CreateSample` throws one fixed text, "CSoundManager::CreateSample(...) : FAILED", whenever `SetVoices` returns false. The caller has passed a path, a voice count and a kind, and none of them appears in the text. With many sound files loaded in sequence, that message does not say which one to look at.

The same text also hides two different causes. `driver->CreateSample()` may return null, in which case the present code still builds a `CSample` around the null pointer and relies on `SetVoices` failing. Or the driver may return an implementation that then refuses the voices. The first points at the driver as a whole, the second at the request, so the message should separate them.

Take the path "ogg/a.ogg" with 2 voices of kind `SOUND_KIND_MUSIC`, which is 1, and a driver whose `SetVoices` returns false. At present the exception reads "CSoundManager::CreateSample(...) : FAILED". With the new code it reads "CSoundManager::CreateSample(...) : FAILED : 'ogg/a.ogg' : the driver refused 2 static voice(s) of kind 1 (music)". If the driver returns null for the same call, the last part becomes "the driver made no sample implementation".

A voice count of 0 needs its own wording. In this interface 0 asks for one streamed voice, so "refused 0 static voice(s)" would mislead the reader. `DescribeRefusedVoices` therefore speaks of a streamed voice in that case. The kind is printed as its number with a name beside it, and a number outside the two known kinds is printed with "unknown", so a wrong argument is still visible.

The opening of the message names `CSoundManager` although the method belongs to `CSampleManager`. I am tempted to correct it, but someone may search logs for that text or compare its beginning, and the path and the reason already give what is missing. I keep the opening as it stands and append to it. The path goes in as a printf argument, so a percent sign in a file name is harmless, and it passes through `CString` first, so a null path prints as an empty name.

Checking for a null implementation right after the driver call also simplifies what follows. The present code wraps the delay, file and padding calls in `if (impl)` and needs a comment to explain why `CreateBuffers` is safe later on. Once the null case throws at the top, the calls can stand unconditionally in the same order: delay, file, post-delay, minimum duration. The outcome for the caller is still a `CException`, as before, and nothing is registered.

Next comes ownership. The implementation is held in a raw pointer from `driver->CreateSample()` until the `CSample` takes it. If `SetDelay`, `SetFile` or `SetMinDuration` throws in between, nobody deletes it. I cannot say from here which drivers throw in those calls, and running out of memory is probably the most realistic case, but a `std::unique_ptr` costs nothing and covers them all. The exception itself passes through unchanged.

The handover to the sample needs some care. Writing `new CSample(path, impl.release())` would give up ownership before the allocation, or the copy of the name, has succeeded. I pass `impl.get()` and call `release()` only on the next statement, once the sample exists and owns the pointer. The constructor stores the pointer in a `unique_ptr` of its own as its last fallible-free step, so there is no point at which both owners would delete it. After that `impl` is empty, so `CreateBuffers` has to be reached through `sample->GetImpl()`.

The voice operations have a similar weakness with a worse effect. `Stop`, `IsPlaying` and `RewindBuffers` each call `voice.Lock()`, do one thing, and call `voice.Unlock()`. When the call in the middle throws, the unlock is skipped. `CBuffer::Lock` is the driver lock, which the mixing thread probably needs as well, so one failed voice could silence everything or hang another thread.

`RewindBuffers` is the likeliest place for this, because `Refill(0)` fills a streamed voice ahead and so probably decodes file data. Suppose a sample has one voice and its `Refill(0)` throws. Under the present lines the exception leaves `RewindBuffers` with the lock still held. Under the new lines the destructor of `CVoiceLock` runs first, the lock is free, and the same exception then reaches the caller.

I prefer a small scope class to a try/catch in each lambda, since the three functions would otherwise repeat the same handler. `CSoundDriverLock` already exists, but it locks through an `ISoundManagerService`, which `CSampleBase` does not hold, so a lock that works on the `CBuffer` itself fits better. In `IsPlaying` the `return !playing` now runs while the lock is held. It reads only a local flag, so the result and the early stop at the first playing voice are the same.

The last gap is in `CSampleLocalManager::CreateSample`. The sample manager has already counted a use when `AddObject` lists the sample. If the list cannot grow, the exception leaves that use counted with no list entry, so `ReleaseAll` has nothing to give back for it and the sample stays in the table. The new code returns the use with `ReleaseSample` and then rethrows.

`AddObject` fills two lists, the distinct one first, so a failure can leave the sample in the distinct list alone. Calling `RemoveObject` without a check would be wrong, because an earlier acquisition of the same sample may be listed and would be forgotten. I call it only when `Contains` is false, and then it can touch only the distinct list. The game loads its effects through `LoadSample` on such a local manager, so this path is in ordinary use.

Tests should pin the message for a null implementation, for refused static voices and for a refused streamed voice, checking the opening, the path and the reason. A fake voice that counts `Lock` and `Unlock` and throws from `Refill` should end with equal counts and the exception passed on. A fake implementation that throws from `SetFile` should be destroyed exactly once. The listing failure needs a failing allocator, so I would check that one by reading rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample's voice operations and the shared and local sample managers. Every voice
  * operation walks the implementation's voices through ForEachVoice, which stops at the first false
- * return; Stop, IsPlaying and RewindBuffers lock each voice, and the volume setters do not. The
+ * return; Stop, IsPlaying and RewindBuffers lock each voice for a scope, so that a voice that throws
+ * is unlocked too, and the volume setters do not lock. The
  * sample manager serves CreateSample from its name table under its mutex and builds a new sample
  * through the driver outside it. The local manager forwards to the sound manager's sample manager
  * and lists each sample it gets, so that ReleaseAll gives all of them back.
@@ -29,6 +30,20 @@
 
 namespace
 {
+// Holds the lock of one voice for a scope, so that a voice call that throws does not leave the
+// driver locked.
+class CVoiceLock
+{
+public:
+    explicit CVoiceLock(CBuffer& voice) : m_Voice(voice) { m_Voice.Lock(); }
+    ~CVoiceLock() { m_Voice.Unlock(); }
+    CVoiceLock(const CVoiceLock&) = delete;
+    CVoiceLock& operator=(const CVoiceLock&) = delete;
+
+private:
+    CBuffer& m_Voice;
+};
+
 // Calls `step` on every voice of the implementation in index order until it returns false.
 template <class STEP>
 void ForEachVoice(CSampleImpl* impl, STEP step)
@@ -48,9 +63,8 @@
 void CSampleBase::Stop()
 {
     ForEachVoice(m_pImpl.get(), [](CBuffer& voice) {
-        voice.Lock();
+        CVoiceLock lock(voice);
         voice.Stop();
-        voice.Unlock();
         return true;
     });
 }
@@ -59,9 +73,8 @@
 {
     bool playing = false;
     ForEachVoice(m_pImpl.get(), [&playing](CBuffer& voice) {
-        voice.Lock();
+        CVoiceLock lock(voice);
         playing = voice.GetState() == BUFFER_PLAYING;
-        voice.Unlock();
         // Returning !playing stops the walk at the first playing voice, so `playing` stays true;
         // otherwise each voice overwrites it and the result is false.
         return !playing;
@@ -73,9 +86,8 @@
 {
     // The bank calls this for music entries marked preload.
     ForEachVoice(m_pImpl.get(), [](CBuffer& voice) {
-        voice.Lock();
+        CVoiceLock lock(voice);
         voice.Refill(0);
-        voice.Unlock();
         return true;
     });
 }
@@ -95,6 +107,42 @@
         return true;
     });
 }
+
+namespace
+{
+// The sample kind as an error message names it.
+const char* GetKindName(int kind)
+{
+    switch (kind)
+    {
+    case SOUND_KIND_EFFECTS:
+        return "effects";
+    case SOUND_KIND_MUSIC:
+        return "music";
+    default:
+        return "unknown";
+    }
+}
+
+// The reason given when the implementation does not accept the voices; a count of 0 asks for one
+// streamed voice.
+CString DescribeRefusedVoices(int voices, int kind)
+{
+    if (voices == 0)
+        return CString::Format("the driver refused a streamed voice of kind %d (%s)", kind, GetKindName(kind));
+    return CString::Format("the driver refused %d static voice(s) of kind %d (%s)", voices, kind,
+                           GetKindName(kind));
+}
+
+// Throws the failure of CreateSample with the path as the caller gave it and the reason.
+[[noreturn]] void ThrowCreateFailure(const char* path, const CString& reason)
+{
+    // Through CString, so that a null path prints as an empty name.
+    const CString name(path);
+    throw CException("CSoundManager::CreateSample(...) : FAILED : '%s' : %s", name.GetString(),
+                     reason.GetString());
+}
+} // namespace
 
 ref_ptr<CSampleBase> CSampleManager::CreateSample(const char* path, int voices, int kind, double delay,
                                                   double postDelay, double minDuration)
@@ -115,31 +163,30 @@
             return found;
         }
     }
-    CSampleImpl* impl = driver->CreateSample();
-    if (impl)
-    {
-        // The call order builds the decoder list: delay, file, post-delay, then padding to the
-        // minimum duration. With delay 0.5 and the rest 0 the list is the 0.5 delay, then the
-        // file.
-        if (delay != 0.0)
-            impl->SetDelay(delay);
-        impl->SetFile(path);
-        if (postDelay != 0.0)
-            impl->SetDelay(postDelay);
-        if (minDuration != 0.0)
-            impl->SetMinDuration(minDuration);
-    }
-    // `impl` may be null here; SetVoices then fails and the call throws, so CreateBuffers below is
-    // reached only with an implementation.
-    ref_ptr<CSampleBase> sample = new CSample(path, impl);
+    // Owned here until the sample takes it over, so that an exception on the way frees it.
+    std::unique_ptr<CSampleImpl> impl(driver->CreateSample());
+    if (!impl)
+        ThrowCreateFailure(path, "the driver made no sample implementation");
+    // The call order builds the decoder list: delay, file, post-delay, then padding to the minimum
+    // duration. With delay 0.5 and the rest 0 the list is the 0.5 delay, then the file.
+    if (delay != 0.0)
+        impl->SetDelay(delay);
+    impl->SetFile(path);
+    if (postDelay != 0.0)
+        impl->SetDelay(postDelay);
+    if (minDuration != 0.0)
+        impl->SetMinDuration(minDuration);
+    ref_ptr<CSampleBase> sample = new CSample(path, impl.get());
+    // Given up only now that the sample exists and owns it.
+    impl.release();
     // Thrown before registration, so the table never lists a sample without voices; the sample
     // dies with this reference.
     if (!sample->SetVoices(voices, kind))
-        throw CException("CSoundManager::CreateSample(...) : FAILED");
+        ThrowCreateFailure(path, DescribeRefusedVoices(voices, kind));
     try
     {
         // Only CException is absorbed here; any other exception leaves the sample unregistered.
-        impl->CreateBuffers();
+        sample->GetImpl()->CreateBuffers();
     }
     catch (const CException& error)
     {
@@ -214,7 +261,22 @@
     // Only a sample actually returned is listed, so ReleaseAll gives back only uses the sample
     // manager handed out.
     if (sample)
-        AddObject(sample.Get());
+    {
+        try
+        {
+            AddObject(sample.Get());
+        }
+        catch (...)
+        {
+            // The acquisition is not listed, so ReleaseAll would not give this use back. A sample
+            // without any listed acquisition may still stand in the distinct list; it leaves that
+            // too.
+            if (!Contains(sample.Get()))
+                RemoveObject(sample.Get());
+            samples->ReleaseSample(sample.Get());
+            throw;
+        }
+    }
     return sample;
 }
 
